When a converter was built after a failed table download and its retry delay has passed, the requests that arrive while one retry is under way each start their own. With the host down, they can all wait on the same dead server. While such a retry runs, other requests for the key should get the cached converter at once. A request that brings a system object must still try if the earlier failure, or the running retry, had none. A late result without a system object must not hide a newer failure that had one. A forked child must still be able to retry.

getMeAConverter looks the key up under the lock and asks retryDue whether the cached converter should be built again. If so, it remembers that converter as stale, lets the lock go and constructs a new one. The time and reason of the attempt reach the cached converter only at the end, in keptInstead. Between those two moments nothing in the cache says that a retry is running.

That gap is the cause. retryDue compares the current time with builtAt_, and builtAt_ keeps its old value for as long as the retry lasts. The retry delay exists so that a host that is down is not asked on every request, but during a slow retry the check gives every caller the same answer it gave the first one. The slower the host is to fail, the more requests fall into that window.

Take a delay of 60 seconds as an example, and a converter whose download failed at second 0 although a system object was there. At second 70 thread A asks with a system object, 70 is at least 60, and A starts a retry that takes 20 seconds. Thread B asks at second 75. Under the present lines 75 - 0 is also at least 60, so B constructs a converter too and probably waits on the same server. Under the new lines B finds A's retry listed and gets the cached converter immediately, the same one it would have got at second 59.

The smallest remedy would be to set builtAt_ to the current time when the retry starts. I decide against it for two reasons. It holds others off only for one delay, so a retry that outlasts the delay lets the next one in. It also records an attempt that has no outcome yet: if construction throws, the converter looks freshly tried although nothing was learned. An explicit list of retries under way covers exactly the span that matters.

Waiting for the running retry is the other possibility. The later callers might then get the complete converter, but each would block for as long as the host takes to fail, which is the cost I want to avoid. A nested request on the thread that is building would even wait for itself. Returning the cached converter is safe, because that is what these callers already receive while the delay is running.

So each retry puts an entry in g_retries, in the same hold of g_fast as the decision to retry. No second request can slip in between the check and the entry. RetryClaim owns the entry and takes it out in its destructor, so it also goes when the constructor of the converter throws. The claim is declared before the second lock guard and is therefore destroyed after it, when the outcome is already settled. PiCoBaseCritSect is recursive, so taking the lock in the destructor would be harmless in any case.

Not every request may be held off. When the cached converter lacked a system object and the request brings one, retryDue answers true before it looks at the time, and that branch stays ahead of the new check. Several connections may bring their system objects at once after a converter was built without any. Each of them gets its own attempt today, and handing the later ones a converter without its table would be a step backwards.

The entry also records whether its request brought a system object. A retry without one may find nothing more than a local file, so it should not stop a request that can offer a download. holdsOff therefore answers true only if the running retry brought a system object or the asking request brings none. A request with a null system may still find a default system object during construction, but retryDue already treats it as bringing none, and I keep that view.

This leaves one permitted overlap, and keptInstead handles it badly today. Suppose a request without a system object starts a retry at second 70, and one with a system object starts at second 71. The second fails first and records that a system object was there. Then the first settles and overwrites the reason with lackedSystem_ true. A request with a system object at second 80 goes straight to the host, although the host failed it nine seconds earlier by the recorded time.

With the new lines the older result is dropped in that case: it lacked a system object, the cached reason says one was there, and built.builtAt_ is earlier than stale.builtAt_. The request at second 80 then compares 80 - 71 with 60 and gets the cached converter. I keep the condition this narrow on purpose. An ordinary retry without a system object that starts after the recorded time still writes its time and reason as it does now, so a later request that brings one may try at once.

A fork needs care, because the list is copied into the child while the threads behind its entries are not. An entry left by another thread would hold off timed retries of that converter in the child for good. The lock itself is already listed with ForkHold, so the child sees a consistent list. Each entry therefore carries the process ID, and holdsOff ignores entries of another process. An inherited entry may stay in the child's list, but it is small and has no effect. I prefer this to a fork callback, which would bring its own registration order into the lock's set-up.

Two requests may hold equal entries, for example when both bring a system object to a converter that lacked one. The destructor removes one matching entry, and since equal entries mean the same thing, it does not matter whose it is. The list holds one entry per running retry, so a linear search is enough. Like the converter list it is made through tqz::keep, so it outlives calls that still run while the process ends.

Callers keep the same signature and the same kinds of result. What they can notice is that a request during a timed retry may return the cached converter, still marked dependsOnFailedDownload, where it used to build its own. Once the retry succeeds, the stale converter is superseded and new requests find the complete one. Sequential calls see no difference from the list, because the entry is gone before getMeAConverter returns, even with a delay of zero. The table cache has a retry check of its own, and whether it has the same gap still has to be checked separately.

A test should block a timed retry inside a fake central server connection, ask for the key from a second thread, and expect the cached converter back and no second connection. A second case should start from a converter built without a system object and check that two overlapping requests that bring one both try. A third should let a retry without a system object settle after a newer failed one with a system object, and expect no immediate attempt afterwards. Forking during a retry and asking again in the child, with the delay passed, would pin down the process check.

@@ -1,5 +1,7 @@
 // The process-wide list of converters: one per key, built outside the lock,
 // shared without locks once built, freed when the library is unloaded.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Guards g_list; built on first use, so no start-up order matters.
+// Guards g_list and g_retries; built on first use, so no start-up order
+// matters.
 PiCoBaseCritSect& g_fast() {
   static PiCoBaseCritSect& lock = tqz::keep<PiCoBaseCritSect>();
   static const tqz::os::ForkHold forFork(lock);
@@ -30,6 +33,60 @@
   return list;
 }
 
+// A cached converter that a request is building again, outside the lock,
+// because its table's download had failed.
+struct RetryUnderWay {
+  const PiNlConverter* stale = nullptr;
+  bool broughtSystem = false;  // the request brought a system object
+  // A fork's child inherits the entry but not the thread that would take it
+  // out again: an entry counts only in the process that made it.
+  std::uint32_t process = 0;
+};
+
+std::vector<RetryUnderWay>& g_retries() {
+  static std::vector<RetryUnderWay>& retries = tqz::keep<std::vector<RetryUnderWay>>();
+  return retries;
+}
+
+// One request's entry in g_retries: from its decision to retry until the
+// outcome is settled in the cache, or the construction threw.
+class RetryClaim {
+ public:
+  RetryClaim() = default;
+  RetryClaim(const RetryClaim&) = delete;
+  RetryClaim& operator=(const RetryClaim&) = delete;
+  ~RetryClaim() {
+    if (entry_.stale == nullptr) return;
+    std::lock_guard<PiCoBaseCritSect> g(g_fast());
+    auto& retries = g_retries();
+    // Equal entries mean the same, so any one of them may go.
+    const auto it = std::find_if(retries.begin(), retries.end(), [this](const RetryUnderWay& r) {
+      return r.stale == entry_.stale && r.broughtSystem == entry_.broughtSystem && r.process == entry_.process;
+    });
+    if (it != retries.end()) retries.erase(it);
+  }
+
+  // Under the lock, in the same hold of it as the decision to retry.
+  void enter(const PiNlConverter& stale, bool broughtSystem) {
+    const RetryUnderWay entry{&stale, broughtSystem, PiCoProcess().pid()};
+    g_retries().push_back(entry);
+    entry_ = entry;
+  }
+
+  // Whether a retry under way makes another one pointless for now; under the
+  // lock. One without a system object does not stand for a request that
+  // brings one: it may have nothing to download through.
+  static bool holdsOff(const PiNlConverter& stale, bool bringsSystem) {
+    const std::uint32_t self = PiCoProcess().pid();
+    for (const RetryUnderWay& r : g_retries())
+      if (r.stale == &stale && r.process == self && (r.broughtSystem || !bringsSystem)) return true;
+    return false;
+  }
+
+ private:
+  RetryUnderWay entry_;
+};
+
 unsigned long resolveSpecial(unsigned long ccsid) {
   unsigned long v = ccsid;
   switch (ccsid) {
@@ -68,12 +125,15 @@
       if (!c->superseded_ && c->matches(s, t, siso, pad, viaUnicode)) return c;
     return nullptr;
   }
-  // Its table's download failed, and the retry delay has passed or the
-  // failure was for want of a system object that this request brings.
+  // Its table's download failed, and either the failure was for want of a
+  // system object that this request brings, or the retry delay has passed and
+  // no retry under way stands for this request's: while the host is slow to
+  // fail, the others go on with the cached converter.
   static bool retryDue(const PiNlConverter& c, const PiCoSystem* requester) {
     if (!c.dependsOnFailedDownload_ || tqz::nls::TableDownloadHold::active()) return false;
     if (c.lackedSystem_.load(std::memory_order_relaxed) && requester != nullptr) return true;
-    return std::chrono::steady_clock::now() - c.builtAt_ >= tqz::nls::tableRetryDelay();
+    if (std::chrono::steady_clock::now() - c.builtAt_ < tqz::nls::tableRetryDelay()) return false;
+    return !RetryClaim::holdsOff(c, requester != nullptr);
   }
   static void supersede(PiNlConverter& c) { c.superseded_ = true; }
   static bool dependsOnFailedDownload(const PiNlConverter& c) { return c.dependsOnFailedDownload_; }
@@ -87,8 +147,15 @@
         built.first_ != stale.first_ || built.second_ != stale.second_) {
       return false;
     }
+    const bool lacked = built.lackedSystem_.load(std::memory_order_relaxed);
+    // Except that a later retry, one with a system object, may have failed
+    // and settled first: its time and reason stay. The reason of this one
+    // would send the next request with a system object to the host at once.
+    if (lacked && !stale.lackedSystem_.load(std::memory_order_relaxed) && built.builtAt_ < stale.builtAt_) {
+      return true;
+    }
     stale.builtAt_ = built.builtAt_;
-    stale.lackedSystem_.store(built.lackedSystem_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    stale.lackedSystem_.store(lacked, std::memory_order_relaxed);
     return true;
   }
 };
@@ -98,13 +165,16 @@
   const unsigned long s = resolveSpecial(sourceCcsid);
   const unsigned long t = resolveSpecial(targetCcsid);
   const bool via = (opts & kViaUnicode) != 0;
+  const PiCoSystem* requester = (opts & kNoSystemObject) ? nullptr : system;
   std::size_t seen;
   PiNlConverter* stale = nullptr;
+  RetryClaim claim;  // goes after the lock below, with the outcome settled
   {
     std::lock_guard<PiCoBaseCritSect> g(g_fast());
     if (auto* hit = ConverterCacheAccess::find(s, t, siso, pad, via)) {
-      if (!ConverterCacheAccess::retryDue(*hit, (opts & kNoSystemObject) ? nullptr : system)) return hit;
+      if (!ConverterCacheAccess::retryDue(*hit, requester)) return hit;
       stale = hit;  // built while its table could not be had: try again
+      claim.enter(*hit, requester != nullptr);
     }
     seen = g_list().size();
   }
